When the digitiser project fuzz entry cannot create its temporary folder, or cannot write one of the three project files into it, it returns as if the input had run cleanly. A fuzzing or corpus run on a full disk or with a bad TMPDIR therefore passes without testing anything. Such a setup failure should end the run with a message on stderr that says the setup failed rather than the input, names the folder location or the file, and gives the system's reason where there is one. Inputs shorter than four bytes should still be skipped quietly.

The entry has two steps that depend on the machine rather than on the input: making the static `CTempFolder`, and writing the table, the codes and the rooms into it. Both treat failure as a reason to `return 0`. For a fuzz entry, returning 0 means that the input ran and nothing was wrong with it. So a missing temporary folder or a full disk gives exactly the same answer as a healthy run.

The folder case is the worse of the two. `folder` is a function-local static, so if it is invalid on the first call it stays invalid for the whole process, and every later input leaves at the same check. That check also joins two unrelated conditions, `!folder.IsValid()` and `size < 4`. The second is a legitimate skip, because the four length bytes are missing. The first is a broken environment. I want to separate them, so that the short input keeps its quiet return and the missing folder does not.

For the failure itself I follow what `FuzzCheck` does: print to stderr and abort, so that the fuzzer or the corpus test notices. I don't call `FuzzCheck` directly, because it reports only a line number and reads as a failed property of the code under test. Here the reader needs the opposite message: the input is innocent, and this is the folder or file that could not be made. A small `SetupFailed` helper prints that text with the `strerror` reason. Throwing is another option, but an uncaught exception would probably be reported as a fault of the code under test, without saying that the input is not to blame.

`errno` needs some care, because `CTempFolder` and `WriteBinaryFile` report only success or failure. I set it to 0 before each step and copy it straight afterwards, before any message string is built. For the folder, the copy has to come before the engine is started, since that start may well change `errno`. The value matters only on the call that constructs the folder, and an invalid folder aborts on that same call, so a stale value is never reported. If `errno` is still 0 after a failure, the message says "unknown reason" instead of printing a misleading "Success".

Take TMPDIR set to `/nowhere`, an absolute path that does not exist. Today every input returns 0 and the run looks clean. With the new lines the first call ends with "fuzz entry: setup failed, not the input: cannot make a folder below /nowhere: No such file or directory". A two-byte input ends the same way there, because the folder is now checked before the size. With a valid folder, that two-byte input still returns 0.

Now take an input whose codes part is 3 bytes long, on a disk that fills up just as `nutzcode.txt` is written. Today the failed `WriteBinaryFile` leads to `return 0`, and the rooms file is never written. With the new lines the run ends with a message that names the full path of `nutzcode.txt`, then "(3 bytes)" and "No space left on device". The byte count helps to tell a failed write of real content from a file that could not even be opened for an empty part. The three files are still written in the same order and with the same contents.

There is a cost. A fuzzer will probably save the current input as a crash when the disk fills up, although that input did nothing wrong. The words "not the input" are there for whoever opens that report. An abort also skips the destructor of `folder`, so the temporary folder stays behind, just as it does after a failed `FuzzCheck`. I accept both, because a run that stops is better than hours of inputs that were never read.

A test could run the entry in a child process with TMPDIR pointing to a missing folder, and expect an abort with the setup message and the folder's base in it. A second case should pin that an input of fewer than four bytes returns 0 when the folder is fine. The existing corpus should behave as before wherever the folder and the files can be written.

@@ -5,10 +5,15 @@
 // table, two with the length of the codes (both little-endian), the table,
 // the codes, then the rooms. The rooms take their categories and labels
 // from the table, the table is built again from the rooms, and the project
-// is exported as an Excel table.
+// is exported as an Excel table. When the folder or the files cannot be
+// made, the run ends with the reason instead of passing over the input.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/win/common_test_support.h"
@@ -22,15 +27,42 @@
 #include "rasterctl/vector/vector_list.h"
 #include "rasterctl/vector/vector_state.h"
 
+namespace {
+
+// Ends the program when the entry cannot set up what the input needs: an
+// input that was never run must not count as one that ran well. The text
+// names the step and the system's reason (an errno value, 0: not known), so
+// that the failure is not taken for one of the code under test.
+[[noreturn]] void SetupFailed(const std::string& step, int error) {
+  std::fprintf(stderr, "fuzz entry: setup failed, not the input: %s: %s\n", step.c_str(),
+               error != 0 ? std::strerror(error) : "unknown reason");
+  std::abort();
+}
+
+// Writes one of the project's files; SetupFailed when that is not possible.
+void WriteProjectFile(const std::string& file, const uint8_t* bytes, size_t length) {
+  errno = 0;
+  if (test_support::WriteBinaryFile(file, bytes, length)) return;
+  const int error = errno;
+  SetupFailed("cannot write " + file + " (" + std::to_string(length) + " bytes)", error);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using test_support::FuzzCheck;
+  errno = 0;
   static test_support::CTempFolder folder("digitiser-files-fuzz");
+  // Taken at once: starting the engine may change errno.
+  const int folder_error = errno;
+  if (!folder.IsValid())
+    SetupFailed("cannot make a folder below " + test_support::TempBase(), folder_error);
   static TRasterEngine& engine = []() -> TRasterEngine& {
     static TRasterEngine e;
     StartRecognition(e);
     return e;
   }();
-  if (!folder.IsValid() || size < 4) return 0;
+  if (size < 4) return 0;
   engine.SilentMessages = true;
   engine.LibraryFolder = folder.Path() + "/";
   const size_t table_length = std::min<size_t>(data[0] | data[1] << 8, size - 4);
@@ -41,10 +73,9 @@
   const size_t rooms_length = size - 4 - table_length - codes_length;
   const std::string raster = folder.File("plan.tif");
   const std::string codes_file = folder.File("nutzcode.txt");
-  if (!test_support::WriteBinaryFile(DigitiserFile(raster, ".fmf"), table_bytes, table_length) ||
-      !test_support::WriteBinaryFile(codes_file, codes_bytes, codes_length) ||
-      !test_support::WriteBinaryFile(DigitiserFile(raster, ".kmd"), rooms_bytes, rooms_length))
-    return 0;
+  WriteProjectFile(DigitiserFile(raster, ".fmf"), table_bytes, table_length);
+  WriteProjectFile(codes_file, codes_bytes, codes_length);
+  WriteProjectFile(DigitiserFile(raster, ".kmd"), rooms_bytes, rooms_length);
   const uint8_t pick = data[0] ^ data[3];
 
   // The preview: the rooms coloured by their usage and labelled.
